In an interactive run the user can be turned back, choose differently and then install cleanly, yet the program can still end with the code of the attempt that failed. A target that was refused, a lock held by another setup or an answer file that could not be written keeps the result at 1, even after a later attempt succeeds. Scripts that start the wizard then take a good installation for a failure. Once a later attempt gets as far as starting, the exit code should follow that attempt, and the log should say which earlier problems no longer count. Runs with a single attempt must behave as they do now.

The exit code is read from notes in member fields after the wizard has returned. That works as long as one run means one attempt. In an interactive run it does not have to: the user is told that the target does not fit or that another setup holds the lock, goes back, and tries again. The notes of the first attempt are then still there when the second one has finished.

The notes concerned are easy to name. TargetRefused sets m_targetRefused, a failed lock sets m_lockedOut, and SaveAnswers sets m_answersNotSaved when the file cannot be replaced. The first test in ExitCode returns kExitCannotStart if any of them is set, before it looks at anything that happened later. InstallStarting goes straight into its branch for g_bRegisterInPlace and clears none of them, although its own comment already allows for the wizard getting there more than once.

Take a user who first enters a target that is too long and then one that fits. TargetRefused sets m_targetRefused to true, and the second attempt copies everything. Today ExitCode stops at its first test and gives 1. With the new lines InstallStarting sets m_targetRefused back to false, so the first test passes and a clean copy should end with 0. The log gets the line "Neuer Versuch, nicht mehr gewertet: Ziel nicht verwendbar" between the refusal and the copy.

The moment for clearing matters. I choose the call to InstallStarting, because the wizard makes it when the copy or the registration in place is about to begin, so the user has passed whatever stopped the attempt before. Clearing earlier, for example when a new target is measured, would lose the reason if the user then gave up. A user who is refused and simply cancels must still get 1, and that stays so because no further start takes place.

The space shortage needs more care. A copy is preceded by its own comparison of required and free space, so at the start of a copy m_spaceShort probably describes the current attempt and must be left alone, for a dry run as well. A registration in place compares no space. If the user finds the disk too small and then registers in place, the old shortage survives and ExitCode returns kExitNoSpace, which is 3. I therefore clear m_spaceShort only when g_bRegisterInPlace is set.

The count of stocks that could not be searched has a similar trap. It belongs to the selection a complete installation makes, and a custom installation makes no such selection. A user who first takes the complete installation and then changes to custom would carry the old count along, and it would probably turn a clean result into 4. Clearing m_unsearchableStocks when data.m_nInstallType is not kInstallComplete removes it exactly where it has no meaning. For a complete installation the count stays.

Clearing the refusals alone would open a new hole. An attempt that the listener holds back ends with COPY_NOT_STARTED, which the exit code probably treats as a successful dry run. Today m_lockedOut hides that, because its test comes first. If only m_lockedOut were cleared and the user then registered in place, the leftover m_copyResult could answer for a registration that went wrong. So m_copyResult has to be reset together with the refusals.

The same reasoning covers the other notes of an attempt that got as far as its start: m_copyCancelled, m_stockStarted, m_inPlaceStarting, m_inPlaceRegistered and the counts of failed files, unwritten file lists and unregistered stocks. They all describe work that the new attempt does afresh. Whether the wizard lets a user start again after an aborted copy still has to be checked, but if it does, three files that failed the first time should not count against a second copy without failures.

I clear this second group only when m_copyResult has a value or m_inPlaceStarting is true, which means that an earlier attempt reached its start. In a run with one attempt both are unset at that point, so the block is skipped. That is deliberate: if some failure were counted before the start, for instance while the medium is measured, it would still count as it does now. The reset has to stand before the branch for g_bRegisterInPlace, since that branch sets m_inPlaceStarting for the current attempt.

m_refused and m_catalogueRead stay out of it. They concern the command line, the answers and the catalogue, and a new choice on the pages repairs none of these. ExitCode keeps its order of tests too. A refusal that comes after the last start, or one with no start after it, is still set when the wizard returns and still comes first. Only the meaning of the notes becomes narrower, and I adjust the comments that promised a 1 without that condition.

Clearing silently would leave a puzzling log. It would hold a line such as "Ziel nicht verwendbar" and still end with 0, and a reader could not tell whether that is a mistake. One line at the new start, naming what no longer counts, settles this. It is written only when something was really taken back, so the log of a run with one attempt gets no additional line. An aborted copy with 3 failed files gives "Kopieren abgebrochen, 3 Dateien nicht kopiert" after the same opening words.

To keep clearing and telling together I put both into a small local class, TakenBack. Flag clears a bool and keeps its words if it was set. Count does the same for a number and puts the number in front. It is a template because the counts are held partly in int and partly in size_t. Collecting the words separately from the clearing would need two lists that have to agree, and a note added later could easily be put in only one of them.

I also considered moving all notes into one structure and assigning a fresh one at each start. That would be shorter at the call, but it would change the class declaration. It would also clear too much, since the shortage of a copy and the unsearchable stocks of a complete installation are noted before the start and belong to the attempt that is just beginning. Clearing note by note makes these two exceptions visible where they apply.

Tests should pin down both sides. A refused target followed by a good one should give 0 and the new log line, and so should a lock that is free at the second try. A shortage followed by a registration in place should give 0 instead of 3. On the other side, a refusal followed by cancelling must still give 1, a lock refused again at the second start must give 1, and a run with one attempt must write no line about a new attempt.

@@ -3,7 +3,9 @@
  * frame, settles the answers and hands control to CSetupApp, which is given this object to report
  * to. The event methods write to the log and leave notes in member fields; InstallStarting can
  * also hold the run back by returning false. ExitCode reads those notes after the wizard has
- * returned, so an event that leaves no note cannot change the result.
+ * returned, so an event that leaves no note cannot change the result. A user who was turned back
+ * may try again on the pages: InstallStarting then takes back the notes of the earlier attempts,
+ * so that the exit code tells how the last attempt that got this far ended.
  */
 #include "run/InstallRun.h"
 
@@ -47,6 +49,32 @@
     if (over.stocks) base.stocks = over.stocks;
     return base;
 }
+
+// Takes back the notes that earlier attempts left, and keeps them in words for the log.
+class TakenBack {
+public:
+    // Clears the note. Its words are kept only if it was set.
+    void Flag(bool& note, const std::string& words) {
+        if (note) Add(words);
+        note = false;
+    }
+    // The same for a count, told with its number. A template because the notes count in int and
+    // in size_t.
+    template <typename Number>
+    void Count(Number& count, const std::string& words) {
+        if (count > 0) Add(std::to_string(count) + " " + words);
+        count = 0;
+    }
+    void Add(const std::string& words) {
+        m_words += m_words.empty() ? "" : ", ";
+        m_words += words;
+    }
+    // Empty when no note was set.
+    const std::string& Words() const { return m_words; }
+
+private:
+    std::string m_words;
+};
 
 }  // namespace
 
@@ -113,7 +141,8 @@
 // The one place where what happened becomes the exit code.
 int InstallRun::ExitCode() const {
     // The order of the tests is the order of precedence. Whatever kept the run from starting comes
-    // first, so a refused target gives 1 even if space was short as well.
+    // first, so a refused target gives 1 even if space was short as well. A refusal that is still
+    // noted here was not followed by a new start: InstallStarting takes back the earlier ones.
     if (!m_catalogueRead || m_refused || m_targetRefused || m_answersNotSaved || m_lockedOut) return kExitCannotStart;
     // Holds for a dry run too.
     if (m_spaceShort) return kExitNoSpace;
@@ -206,14 +235,43 @@
 }
 
 void InstallRun::TargetRefused(const std::string& target) {
+    // Holds until a later attempt, with another target, gets as far as InstallStarting.
     m_targetRefused = true;
     m_log.Line("Ziel nicht verwendbar: " + target);
 }
 
-// Tells the wizard whether it may go on. The steps run from harmless to binding: notes for a run
-// in place, the end of a dry run, the lock, the answer file. A dry run therefore takes no lock and
-// writes no answer file.
+// Tells the wizard whether it may go on. The steps run from harmless to binding: the notes of
+// earlier attempts taken back, notes for a run in place, the end of a dry run, the lock, the answer
+// file. A dry run therefore takes no lock and writes no answer file.
 bool InstallRun::InstallStarting(const CSetupData& data) {
+    // Whoever gets here has passed what stopped the attempts before, so their refusals no longer
+    // count. The lock and the answer file are tried again below and note a new failure themselves.
+    TakenBack earlier;
+    earlier.Flag(m_targetRefused, "Ziel nicht verwendbar");
+    earlier.Flag(m_lockedOut, "Sperre nicht erhalten");
+    earlier.Flag(m_answersNotSaved, "Antwortdatei nicht geschrieben");
+    // A copy has had its space compared just before, so the note is its own. A run in place
+    // compares none and would inherit the shortage of a copy tried before it.
+    if (g_bRegisterInPlace) earlier.Flag(m_spaceShort, "zu wenig Platz");
+    // Only the complete installation leaves stocks out by itself. Its count says nothing about a
+    // custom selection made after it.
+    if (data.m_nInstallType != kInstallComplete) earlier.Count(m_unsearchableStocks, "Ordner nicht durchsuchbar");
+    // An earlier attempt got as far as its start: its result and its counts go as well. Without
+    // one, whatever has been counted so far belongs to this attempt and stays.
+    if (m_copyResult || m_inPlaceStarting) {
+        if (m_copyResult == COPY_ABORTED) earlier.Add("Kopieren abgebrochen");
+        earlier.Count(m_failedFiles, "Dateien nicht kopiert");
+        earlier.Count(m_recordsNotWritten, "Dateilisten nicht geschrieben");
+        earlier.Count(m_stocksNotRegistered, "Bestände nicht registriert");
+        // A result left standing would answer for a run in place that follows a copy.
+        m_copyResult.reset();
+        m_copyCancelled = false;
+        m_stockStarted = false;
+        m_inPlaceStarting = false;
+        m_inPlaceRegistered = false;
+    }
+    // Explains a log that names a refusal and still ends with success.
+    if (!earlier.Words().empty()) m_log.Line("Neuer Versuch, nicht mehr gewertet: " + earlier.Words());
     if (g_bRegisterInPlace) {
         m_inPlaceStarting = true;
         // Counts from zero in case the wizard gets here more than once.
@@ -233,7 +291,8 @@
     // Kept in a member so that the lock outlives this call and covers the work that follows.
     m_machineLock = m_locks.LockStocks(kMachineLockWaitMilliseconds, refusal);
     if (!m_machineLock) {
-        // Makes ExitCode answer 1; returning false alone would look like a cancelled run.
+        // Makes ExitCode answer 1 unless the user starts again; returning false alone would look
+        // like a cancelled run.
         m_lockedOut = true;
         Sys().ui->ShowMessage(LockedOutText(refusal));
         return false;
@@ -346,8 +405,8 @@
         m_log.Line("Antwortdatei geschrieben: " + path);
         return true;
     }
-    // Makes ExitCode answer 1. The message to the user is left to InstallStarting, which gives up
-    // the lock first.
+    // Makes ExitCode answer 1 unless the user starts again. The message to the user is left to
+    // InstallStarting, which gives up the lock first.
     m_answersNotSaved = true;
     return false;
 }
